Left drags and pans get mixed up on the figure canvas. A left press during a pan wrongly starts a drag, and a left drag stops reporting mouse positions while the view is panned. The pan should ignore the press, and the drag should keep reporting moves.

The two mouse gestures have separate flags, panning_ and pressed_, but the handlers do not consider that both buttons can be down. In mousePressEvent, the last branch asks only whether the button is the left one. During a middle-button pan it therefore sets pressed_ and emits LeftPressed. In mouseMoveEvent, the panning_ branch emits Panned and returns regardless of pressed_, so a left drag begun before the pan gets no MouseMoved until the pan ends.

Take a pan with the middle button that has reached (110, 104). A left press there currently emits LeftPressed((110, 104)), although the user is only moving the view; with the extra panning_ check it emits nothing and pressed_ stays false. Now take a left drag during which the middle button goes down at (100, 100), and move the mouse to (110, 104). Today that gives Panned((10, 4)) alone. Afterwards it gives Panned((10, 4)) followed by MouseMoved((110, 104)), so a receiver can first shift the view and then place the end of the drag.

I could instead refuse to start a pan while pressed_ is set, which would keep the gestures strictly apart. That would take away panning in the middle of a drag, which works today and is probably useful for reaching past the edge of the view. Reporting the moves keeps that ability. A pan without a left drag still returns before MouseMoved, so ordinary panning does not start to look like hovering.

Because the move handler now reads pressed_ during a pan, a stale value would matter. Space with the left button also pans, and if an earlier left release never arrived, that pan would emit MouseMoved as if a drag were running. A new left press shows that the old drag is over, so starting a pan with the left button clears pressed_. A test should pin down both overlaps, including the order of Panned and MouseMoved, and a plain pan that emits no MouseMoved. It should also check that releasing an ignored left press emits no LeftReleased, which probably follows from pressed_ being false.

@@ -136,7 +136,9 @@
         const QPoint delta = at - panFrom_;
         panFrom_ = at;
         if (!delta.isNull()) emit Panned(delta);
-        return;
+        // A left drag begun before the pan goes on during it: its moves are still reported,
+        // after the view has followed the mouse.
+        if (!pressed_) return;
     }
     emit MouseMoved(at);
 }
@@ -149,9 +151,14 @@
         panning_ = true;
         panButton_ = event->button();
         panFrom_ = at;
+        // A left button going down again ends any left drag whose release never arrived: the
+        // pan it starts now must not report that drag's moves.
+        if (panButton_ == Qt::LeftButton) pressed_ = false;
         return;
     }
-    if (event->button() == Qt::LeftButton) {
+    // During a pan the left button begins no drag: the view is moving under the mouse. Its
+    // release is then ignored too, since pressed_ stays false.
+    if (event->button() == Qt::LeftButton && !panning_) {
         pressed_ = true;
         emit LeftPressed(at);
     }
